The allocation-failure tests promise that a failed operation leaves the store exactly as before, but they check less than that. For the line store they compare step counts and byte totals, so a damaged undo step could pass. Some operations build their own argument texts while allocations are counted, and a sweep stops at the first run that completes, even if a failure was absorbed. Please make the sweeps check history contents, fail only the operation's own allocations, try all of them, and confirm that a failed operation succeeds when repeated. Also cover piece queries, edits over redo steps, budget trimming and merged Delete.

The promise at the top of the file is strict: either std::bad_alloc comes out and the store is exactly as before, or the operation completes. The line_store header gives the same guarantee for the text, the line index and the history. The present snapshot holds the text, the line starts, undo_count, can_redo and history_bytes. These describe the size of the history, but they do not describe what is in it.

Here is a concrete case. Suppose a failed merge changed the caret stored in the last undo step, or altered its inserted text to another text of the same length. Then undo_count, can_redo and history_bytes would all be equal before and after, and take(s) == before would hold. The follow-up edit and undo would not notice either, because they only exercise the new "ok" step. The box_history test does not have this hole, since it compares the result of replay_all, which reads every step.

So the line store should get the same treatment. A copy of the store can be undone to the bottom and then redone to the top, recording each history_step and the text after it. line_store declares no copy operations of its own and its members are all copyable, so taking it by value works. The store under test keeps its position in the history and its open typing group.

The second weakness is about which allocations fail. In the set_text case the operation evaluates list + u"\n" + list inside the counted region, and in two box cases std::u16string(64, ...) is constructed there. For the box typing case, allocation 0 is therefore the test's own 64-unit argument and not anything in record. The check that n > 0 at the end is meant to prove that the operation allocates, yet the argument alone satisfies it.

With the texts built beforehand, allocation 0 in that typing case is the first one made by record itself. The step holds "abcd" and has to hold 68 units afterwards, so an allocation is certain and the n > 0 check now means something. Most calls take a string view, so a constant next to list is enough. set_text takes its string by value, so it needs a fresh one on each call. For that I copy the text while the countdown is suspended and restore the countdown afterwards.

An alternative for set_text would be to move a string that the setup fills in. That breaks as soon as I want to run the operation twice on one store, because the second call would get a moved-from string. Suspending the countdown around the copy has no such trap.

The third weakness is how a sweep ends. The counter makes exactly one allocation fail and then sits at -1. If the code under test catches that failure and carries on, the operation does not throw, failed stays false and the sweep returns. Say an operation makes five allocations and absorbs the failure of allocation 2: the present loop stops at n == 2, and allocations 3 and 4 are never made to fail.

The countdown already holds the information needed to tell these cases apart. If it is still zero or more after the operation, allocation n was never reached and everything has been tried. If it is negative and nothing was thrown, the failure was absorbed. I will put the run into one helper that returns one of three outcomes, and both loops use it. An absorbed failure must still produce the finished result, and then the sweep goes on to n + 1.

Checking "the finished result" needs a reference, so each sweep first runs setup and operation with no failure and keeps what comes out. The same reference allows a stronger check after a real failure: repeat the operation and expect the reference result. This pins down something that no count shows, namely whether the typing group is still open. If a failed keystroke closed the group, the retried keystroke would start a step of its own, and the replay would have one step too many.

In the line store sweep I do the retry on a copy, because the existing check that the store still edits and undoes should keep running directly on the store that failed. In the box loop nothing follows the comparison with before, so the operation can be repeated on the same history. The limit of 1000 moves to the top of each loop, where it also bounds runs whose failure was absorbed.

The header also says that piece queries may throw std::bad_alloc and that the cache stays usable afterwards. No case here covers that. Adding the piece starts to the snapshot lets the same sweep check it. They have to be read from a copy, because the queries fill a mutable cache: asking the store itself would leave the swept query nothing to find.

For pieces I need a line longer than piece_length and a row breaker with known rows. With 5000 units and rows of 100, a chunk of 512 units has its last row at 500, so the pieces should start at 0, 500, 1000 and so on. The header allows old piece starts to be reused after an edit, and a reused layout may legitimately differ from a fresh one. I therefore replace five units by five units: the old starts remain multiples of 500, and both routes give the same layout. The sweeps that run after the pieces are cached may find enough room already, so they do not insist on an allocation.

The remaining cases target history that an edit destroys. set_text and a paste each run with a step waiting to be redone, so a failure must not have dropped it. Another case sets the budget to the bytes already held, so the next recorded step must push out the oldest, and a failure must keep it. I chose a removal of 20 units there, which is too long for a string's internal buffer in the common libraries but smaller than the budget.

Merged Delete is missing on both sides, although Backspace is present, so I add it to both. In the box history a removal of 7 units followed by one more unit mirrors the Backspace case and its comment about the string's own room. A typed run after end_group also belongs there, because the retry then shows whether the pending separation survives the failure. All the expectations rest on the documented guarantees of the two headers, and every present comparison stays.

@@ -1,6 +1,7 @@
-// Every allocation of set_text, an edit, undo and redo is made to fail in turn: the operation
-// throws std::bad_alloc and the store is exactly as before, or it completes. The same for an edit
-// recorded in the input box's history. This executable
+// Every allocation of set_text, an edit, undo, redo and a query of the pieces is made to fail in
+// turn: the operation throws std::bad_alloc and the store is exactly as before, down to what each
+// undo and redo gives, or it completes as if nothing had failed. Repeated after a failure, it
+// completes too. The same for an edit recorded in the input box's history. This executable
 // replaces the global operator new so that the n-th allocation from a chosen moment fails.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lines/box_history.h"
@@ -46,19 +49,44 @@
 using lines::edit_kind;
 using lines::line_store;
 
+// One undo or redo of a store: what it returned and the text it left.
+struct store_step {
+    lines::history_step step;
+    std::u16string text;
+    bool operator==(const store_step&) const = default;
+};
+
+// What the history of a store holds: every undo from the last step back, then every redo.
+std::vector<store_step> replay_all(line_store s) {
+    std::vector<store_step> out;
+    while (const auto h = s.undo())
+        out.push_back({*h, std::u16string(s.text())});
+    while (const auto h = s.redo())
+        out.push_back({*h, std::u16string(s.text())});
+    return out;
+}
+
 struct snapshot {
     std::u16string text;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> pieces;  // where each piece of each line starts
     std::size_t undo_count = 0;
     bool can_redo = false;
     std::size_t history_bytes = 0;
+    std::vector<store_step> steps;
     bool operator==(const snapshot&) const = default;
 };
 
 snapshot take(const line_store& s) {
-    snapshot out{std::u16string(s.text()), {}, s.undo_count(), s.can_redo(), s.history_bytes()};
+    snapshot out{std::u16string(s.text()), {}, {}, s.undo_count(), s.can_redo(),
+                 s.history_bytes(), replay_all(s)};
     for (std::size_t i = 0; i < s.line_count(); ++i)
         out.starts.push_back(s.line_start(i));
+    // The pieces are asked of a copy: the queries fill a cache, and `s` is to keep its own.
+    const line_store copy = s;
+    for (std::size_t i = 0; i < copy.line_count(); ++i)
+        for (std::size_t p = 0; p < copy.piece_count(i); ++p)
+            out.pieces.push_back(copy.piece_start({i, p}));
     return out;
 }
 
@@ -69,34 +97,71 @@
     return out;
 }
 
-// Runs `op` on a store made by `setup`, failing allocation 0, 1, 2, ... of `op` until it
-// completes; after each failure the store must be as before and still work.
+// A copy of `s` whose allocation is neither counted nor failed: an argument for an operation
+// that takes its text by value.
+std::u16string uncounted(const std::u16string& s) {
+    const long left = std::exchange(fail_countdown, -1);
+    std::u16string out = tight(s);
+    fail_countdown = left;
+    return out;
+}
+
+// How a run with one failing allocation ended.
+enum class outcome {
+    threw,        // std::bad_alloc came out
+    absorbed,     // the allocation failed, the operation completed all the same
+    not_reached,  // the operation completed with fewer allocations
+};
+
+// Runs `op` with its allocation `n` (from 0) failing.
+outcome fail_at(long n, const std::function<void()>& op) {
+    bool threw = false;
+    fail_countdown = n;
+    try {
+        op();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const bool reached = fail_countdown < 0;
+    fail_countdown = -1;
+    if (threw)
+        return outcome::threw;
+    return reached ? outcome::absorbed : outcome::not_reached;
+}
+
+// Runs `op` on a store made by `setup`, failing allocation 0, 1, 2, ... of `op` until it has no
+// more of them. After each std::bad_alloc the store must be as before, still work, and take `op`
+// when it is repeated; when `op` completes, the store must be as after a run without failures.
 void sweep(const char* name, const std::function<void(line_store&)>& setup,
            const std::function<void(line_store&)>& op, bool must_allocate = true) {
     SCOPED_TRACE(name);
+    line_store plain;
+    setup(plain);
+    op(plain);
+    const snapshot done = take(plain);
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
+        ASSERT_LT(n, 1000);
         line_store s;
         setup(s);
         const snapshot before = take(s);
-        bool failed = false;
-        fail_countdown = n;
-        try {
-            op(s);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        fail_countdown = -1;
-        if (!failed) {
+        const outcome ended = fail_at(n, [&] { op(s); });
+        if (ended != outcome::threw) {
+            ASSERT_TRUE(take(s) == done);
+            if (ended == outcome::absorbed)
+                continue;
             EXPECT_TRUE(n > 0 || !must_allocate) << "nothing was allocated";
             return;
         }
         ASSERT_TRUE(take(s) == before);
+        // Repeated with memory at hand, the operation does all it should, merging included.
+        line_store again = s;
+        op(again);
+        ASSERT_TRUE(take(again) == done);
         // The store still edits and undoes.
         s.replace(0, 0, u"ok", edit_kind::whole, caret{});
         ASSERT_TRUE(s.undo().has_value());
         ASSERT_TRUE(take(s).text == before.text);
-        ASSERT_LT(n, 1000);
     }
 }
 
@@ -104,10 +169,35 @@
     u"0.000000E+000,7.988160E+002\n2.434800E+002,8.677144E+002\n"
     u"4.869600E+002,9.262656E+002\n7.304400E+002,9.744709E+002";
 
+// Texts the operations are given, built here so that only the operations' own allocations fail.
+const std::u16string doubled = list + u"\n" + list;
+const std::u16string pasted = u"\n\n\n" + list;
+const std::u16string long_run(64, u'e');
+
+// Gives `s` a first line of several pieces, in visual rows of 100 units.
+void set_long_line(line_store& s) {
+    constexpr std::size_t row = 100;
+    s.set_row_breaker([](std::u16string_view chunk, std::size_t hint) -> std::size_t {
+        if (hint > 0 && hint < chunk.size() && hint % row == 0)
+            return hint;
+        return (chunk.size() - 1) / row * row;
+    });
+    s.set_text(std::u16string(5000, u'x') + u"\n" + list);
+}
+
 TEST(line_store_allocation, set_text) {
     sweep(
         "set_text", [](line_store& s) { s.set_text(tight(list)); },
-        [](line_store& s) { s.set_text(tight(list + u"\n" + list)); });
+        [](line_store& s) { s.set_text(uncounted(doubled)); });
+    sweep(
+        "set_text over steps to undo and redo",
+        [](line_store& s) {
+            s.set_text(tight(list));
+            s.replace(5, 5, u"a", edit_kind::typing, caret{5, 5});
+            s.replace(3, 70, u"", edit_kind::whole, caret{70, 3});
+            s.undo();
+        },
+        [](line_store& s) { s.set_text(uncounted(doubled)); });
 }
 
 TEST(line_store_allocation, edits) {
@@ -129,7 +219,7 @@
         },
         false);
     sweep("paste with line breaks", typed, [](line_store& s) {
-        s.replace(10, 40, u"\n\n\n" + list, edit_kind::whole, caret{40, 10});
+        s.replace(10, 40, pasted, edit_kind::whole, caret{40, 10});
     });
     sweep(
         "Backspace merged into a step",
@@ -144,6 +234,38 @@
     sweep("a line break typed", typed, [](line_store& s) {
         s.replace(6, 6, u"\n", edit_kind::typing, caret{6, 6});
     });
+    sweep(
+        "Delete merged into a step",
+        [](line_store& s) {
+            s.set_text(tight(list));
+            s.replace(9, 10, u"", edit_kind::forward_delete, caret{9, 9});
+        },
+        [](line_store& s) {
+            s.replace(9, 10, u"", edit_kind::forward_delete, caret{9, 9});
+        },
+        false);
+    // The edit drops the steps to redo, but only once it can no longer fail.
+    sweep(
+        "paste over steps to redo",
+        [&](line_store& s) {
+            typed(s);
+            s.replace(3, 70, u"", edit_kind::whole, caret{70, 3});
+            s.undo();
+        },
+        [](line_store& s) {
+            s.replace(0, 0, pasted, edit_kind::whole, caret{0, 0});
+        });
+    // The history is full: one more step pushes out the oldest.
+    sweep(
+        "an edit that forgets the oldest step",
+        [&](line_store& s) {
+            typed(s);
+            s.replace(3, 70, u"", edit_kind::whole, caret{70, 3});
+            s.set_history_budget(s.history_bytes());
+        },
+        [](line_store& s) {
+            s.replace(0, 20, u"", edit_kind::whole, caret{20, 0});
+        });
     sweep("removing lines", typed, [](line_store& s) {
         s.replace(3, 70, u"", edit_kind::whole, caret{70, 3});
     });
@@ -170,6 +292,34 @@
             s.undo();
         },
         [](line_store& s) { s.redo(); });
+}
+
+TEST(line_store_allocation, pieces) {
+    const auto found = [](line_store& s) {
+        set_long_line(s);
+        s.piece_count(0);
+    };
+    // As many units come as go: the pieces start at the same places whether the old ones are
+    // taken back or all are found anew.
+    const auto edit = [](line_store& s) {
+        s.replace(650, 655, u"abcde", edit_kind::whole, caret{655, 650});
+    };
+    const auto query = [](line_store& s) { s.piece_count(0); };
+
+    line_store s;
+    set_long_line(s);
+    ASSERT_GT(s.piece_count(0), 1u);
+
+    sweep("finding the pieces", set_long_line, query);
+    // The cache may have room enough already.
+    sweep(
+        "finding the pieces again after an edit",
+        [&](line_store& e) {
+            found(e);
+            edit(e);
+        },
+        query, false);
+    sweep("an edit in a line of several pieces", found, edit, false);
 }
 
 // What a box history holds, read through its interface: every undo from the last step back, then
@@ -208,7 +358,7 @@
     const sweep_case cases[] = {
         {"typing merged into a step", typed,
          [](box_history& h) {
-             h.record(4, u"", std::u16string(64, u'e'), box_edit::typing, caret{4, 4});
+             h.record(4, u"", long_run, box_edit::typing, caret{4, 4});
          }},
         // A removed selection of 7 units fills the string's own room; one more unit allocates.
         {"Backspace merged into a step",
@@ -229,30 +379,49 @@
              h.undo(2);
          },
          [](box_history& h) {
-             h.record(0, u"a", std::u16string(64, u'z'), box_edit::closed, caret{1, 0});
+             h.record(0, u"a", long_run, box_edit::closed, caret{1, 0});
+         }},
+        // As for Backspace: the eighth unit removed no longer fits the string's own room.
+        {"Delete merged into a step",
+         [](box_history& h) {
+             h.record(1, u"bcdefgh", u"", box_edit::removal, caret{1, 8});
+         },
+         [](box_history& h) {
+             h.record(1, u"i", u"", box_edit::forward_delete, caret{1, 1});
+         }},
+        // The end of the group must outlive the failure: the repeated edit may not merge.
+        {"typing after the caret moved",
+         [&](box_history& h) {
+             typed(h);
+             h.end_group();
+         },
+         [](box_history& h) {
+             h.record(4, u"", long_run, box_edit::typing, caret{4, 4});
          }},
     };
     for (const sweep_case& sc : cases) {
         SCOPED_TRACE(sc.name);
+        box_history plain;
+        sc.setup(plain);
+        sc.op(plain);
+        const std::vector<replayed> done = replay_all(plain);
         for (long n = 0;; ++n) {
             SCOPED_TRACE(n);
+            ASSERT_LT(n, 1000);
             box_history h;
             sc.setup(h);
             const std::vector<replayed> before = replay_all(h);
-            bool failed = false;
-            fail_countdown = n;
-            try {
+            const outcome ended = fail_at(n, [&] { sc.op(h); });
+            if (ended == outcome::threw) {
+                ASSERT_TRUE(replay_all(h) == before);
+                // Repeated with memory at hand, the edit is recorded as it should have been.
                 sc.op(h);
-            } catch (const std::bad_alloc&) {
-                failed = true;
             }
-            fail_countdown = -1;
-            if (!failed) {
+            ASSERT_TRUE(replay_all(h) == done);
+            if (ended == outcome::not_reached) {
                 EXPECT_GT(n, 0) << "nothing was allocated";
                 break;
             }
-            ASSERT_TRUE(replay_all(h) == before);
-            ASSERT_LT(n, 1000);
         }
     }
 }
